The time tests check DeviceTime::toLocal and DeviceTime::format, but nothing here exercises DeviceTime::Formatter, which the record pages use for their texts and local days. A wrong cached offset near a summer-time change would go unnoticed. Add tests that one Formatter, reused over many times in both directions, gives the same texts and days as the direct conversion in several zones, for numeric and named patterns. Pin the list, ISO and event texts, including "unknown" for a negative event time. A failing comparison must still leave TZ as it was for later tests.

The time-zone test compares DeviceTime::format and DeviceTime::toLocal with fixed Berlin texts and offsets, one time per row. DeviceTime::Formatter does not appear in it. That class promises the same texts as format, but it gets there by another route: it caches local offsets by UTC day and adds them to the UTC time. Agreement between the two routes is exactly what a test should establish, because a mistake in the cached route leaves the direct one correct and every present check passing.

The risk sits in reuse. A fresh Formatter asked for one time has an empty cache, so a row-per-time test would mostly exercise the first look-up. An error in a remembered offset shows only when the same object has already answered for neighbouring days. So the main new test, formatterSweep, keeps one object for a whole run of times and compares every answer with the direct conversion.

Before that, the handling of TZ needs attention. The present code saves the old value, sets Europe/Berlin, calls tzset, computes two results, restores everything and only then compares. This is correct, because a failing QCOMPARE returns from the function and would otherwise skip the restore. It also means that no comparison can run while the zone is in force, which is awkward for a test that makes thousands of them.

I could collect every result of the sweep in a container, restore the zone and compare afterwards, following the present pattern. That would need two parallel lists and a copy of the save and restore code in each new test. A small scoped object is simpler: ZoneOverride sets TZ in its constructor and restores it in its destructor, which also runs on the early return from QCOMPARE. It keeps the distinction between an empty TZ and an unset one, and it calls tzset after both changes.

With that object, deviceTimeAcrossDst no longer needs its local copies of the results. Its checks on the text and the offset stay as strict as before, with the same expected values, and they now run while Berlin is the zone. I also ask a Formatter for the same rows, through both format and isoDateTime, since the expected text in each row has the ISO page layout already.

Take the row for 733539600, the first second of summer time. Today the test compares the text from DeviceTime::format with "2024-03-31 03:00:00" and the offset with 7200. If Formatter wrongly used the winter offset for this second, it would give "2024-03-31 02:00:00", and no present line would notice. Under the new lines that text meets the same expected value and the row fails.

The sweep runs in steps from a first time, and at each step it checks the second itself and the second before it. For the Berlin spring row, the first time is 733194000, the step is 1800 seconds and the count is 385. Step 192 therefore lands on 733539600, and the check one second earlier covers 733539599, the last second of winter time. Both sides of the change are compared exactly, with four days of ordinary times around them.

After the last step, the loop goes back over the same times with the same object. On the way back, the days have been asked for already, so the answers probably come from the cache. They must still match the direct conversion. The direction matters too, because an implementation that carried an offset from the previous call could look right going forward and be wrong going backward.

Berlin alone would leave some mistakes hidden, since its offset is always positive and a whole number of hours. New York is behind UTC, so the local day can be the day before the UTC one, and its row is centred on the 2024 spring change at 731746800. Kolkata has an offset with a half hour, which would expose rounding to hours. A long Berlin row moves by 90061 seconds, a little more than a day, for 3000 steps, which covers more than eight years and many different cached days.

The patterns vary along with the zones. Formatter writes purely numeric patterns by hand and leaves the rest to QDateTime::toString, and isFast exists so that tests can tell which route is taken. The New York row uses a month name, AP and the zone, so it must report false. The other rows are numeric, and the Kolkata one has unpadded fields. The numeric route also requires a system locale that writes ASCII digits, so the expected value includes that condition instead of assuming the machine's locale.

Comparing two routes has one weakness: both could be wrong in the same way. The Berlin rows of deviceTimeAcrossDst already hold literal texts, and I want literals for the page texts as well, because their layouts are what users read. formatterPageTexts therefore states the results for a few times under Berlin. At 0 the list text is "01/01/2001 01:00:00" and the event text is "01/01/2001 01:00".

That zero matters for the event text, because a negative time means that none was reported and gives "unknown", while 0 is a real time. The test therefore asks for both 0 and -1. For -1 the list text remains an ordinary date, "01/01/2001 00:59:59", so the special word must not spread to the other layout. The time 741528000 shows 14:00, which confirms that hh without AP counts 24 hours.

The local day deserves literal checks of its own. 733532399 is 22:59:59 UTC on 30 March 2024 and 23:59:59 in Berlin, and one second later the Berlin day becomes 31 March although the UTC day is still 30 March. The new test expects those two dates by adding localDay to 1970-01-01. An implementation that returned the UTC day would fail at the second of them. The sweep makes the same comparison against the date from toLocal at every step.

Each Formatter has to be created after its ZoneOverride and used in only one zone, because offsets remembered from one zone would be wrong in another. Every new test function does this with local objects, so nothing cached survives into the next row. The comment at the top of the file says that TZ is restored before any comparison, which stops being true, so it has to describe the scoped restore instead.

@@ -3,14 +3,43 @@
  * slot fills a table of rows, and its twin slot fetches one row per run and compares what AppStyle
  * or DeviceTime returns for it. The folder test sets the application folder and then clears it
  * again, because that setting is process-wide and the other tests expect the default. The
- * time-zone test changes TZ only for the two conversions and restores it before any comparison.
+ * time-zone tests change TZ through a ZoneOverride, which restores it however the test ends. The
+ * Formatter tests expect the texts and days that the direct conversion gives.
  */
 #include "AppStyle.h"
 #include "DeviceTime.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <ctime>
+
+// Sets TZ for one scope. A failing QCOMPARE returns early, and the destructor still restores the
+// zone for the rows after it.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray &zone) : m_oldTz(qgetenv("TZ")), m_hadTz(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Without tzset the C library could still use the old zone.
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        // Restoring an empty value is not the same as unsetting it.
+        if (m_hadTz)
+            qputenv("TZ", m_oldTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneOverride)
+    const QByteArray m_oldTz;
+    const bool m_hadTz;
+};
 
 class TestAppStyle : public QObject
 {
@@ -25,6 +54,9 @@
     void deviceTime();
     void deviceTimeAcrossDst_data();
     void deviceTimeAcrossDst();
+    void formatterPageTexts();
+    void formatterSweep_data();
+    void formatterSweep();
 };
 
 void TestAppStyle::fonts_data()
@@ -132,6 +164,23 @@
     QCOMPARE(DeviceTime::toLocal(seconds).timeSpec(), Qt::LocalTime);
 }
 
+void TestAppStyle::formatterPageTexts()
+{
+    const ZoneOverride berlin("Europe/Berlin");
+    DeviceTime::Formatter formatter;
+    QCOMPARE(formatter.listDateTime(0), QStringLiteral("01/01/2001 01:00:00"));
+    QCOMPARE(formatter.listDateTime(741528000), QStringLiteral("07/01/2024 14:00:00"));
+    QCOMPARE(formatter.eventTime(0), QStringLiteral("01/01/2001 01:00"));
+    QCOMPARE(formatter.eventTime(741528000), QStringLiteral("07/01/2024 14:00"));
+    // Only the event text treats a negative time as none reported.
+    QCOMPARE(formatter.listDateTime(-1), QStringLiteral("01/01/2001 00:59:59"));
+    QCOMPARE(formatter.eventTime(-1), QStringLiteral("unknown"));
+    // 733532400 is 23:00 UTC on 30 March 2024, which is midnight in Berlin.
+    const QDate epoch(1970, 1, 1);
+    QCOMPARE(epoch.addDays(formatter.localDay(733532399)), QDate(2024, 3, 30));
+    QCOMPARE(epoch.addDays(formatter.localDay(733532400)), QDate(2024, 3, 31));
+}
+
 // Local display must follow the zone's own offset on each side of a change.
 void TestAppStyle::deviceTimeAcrossDst_data()
 {
@@ -154,25 +203,57 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, local);
     QFETCH(int, offset);
-    // Both the old value and whether TZ was set at all are kept, because restoring an empty value
-    // is not the same as unsetting it.
-    const QByteArray oldTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library reread TZ; without it the conversion could still use the old zone.
-    tzset();
-    const QDateTime t = DeviceTime::toLocal(seconds);
-    const QString shown = DeviceTime::format(seconds, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const int shownOffset = t.offsetFromUtc();
-    // Everything is restored before the QCOMPAREs, because a failing QCOMPARE returns early and
-    // would leave the zone set for the rows after it.
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    tzset();
-    QCOMPARE(shown, local);
-    QCOMPARE(shownOffset, offset);
+    const ZoneOverride berlin("Europe/Berlin");
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QCOMPARE(DeviceTime::format(seconds, pattern), local);
+    QCOMPARE(DeviceTime::toLocal(seconds).offsetFromUtc(), offset);
+    DeviceTime::Formatter formatter;
+    QCOMPARE(formatter.format(seconds, pattern), local);
+    QCOMPARE(formatter.isoDateTime(seconds), local);
+}
+
+// One Formatter answers a whole run of times, as in a record load.
+void TestAppStyle::formatterSweep_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("count");
+    const QByteArray berlin("Europe/Berlin");
+    const QString iso = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // 385 half hours span eight days. In the rows named for a change, it falls on the middle one.
+    QTest::newRow("Berlin spring change") << berlin << iso << true << qint64(733194000) << qint64(1800) << 385;
+    QTest::newRow("Berlin autumn change") << berlin << iso << true << qint64(751338000) << qint64(1800) << 385;
+    QTest::newRow("New York spring change") << QByteArray("America/New_York") << "MMM d yyyy h:mm AP t" << false
+                                            << qint64(731401200) << qint64(1800) << 385;
+    QTest::newRow("Kolkata half-hour offset") << QByteArray("Asia/Kolkata") << "d/M/yyyy H:m:s" << true
+                                              << qint64(733194000) << qint64(1800) << 385;
+    // 90061 seconds are a day, an hour, a minute and a second.
+    QTest::newRow("Berlin over eight years") << berlin << iso << true << qint64(0) << qint64(90061) << 3000;
+}
+
+void TestAppStyle::formatterSweep()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, pattern);
+    QFETCH(bool, numeric);
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    QFETCH(int, count);
+    const ZoneOverride override(zone);
+    DeviceTime::Formatter formatter;
+    // Numeric patterns are written by hand only where the system locale has ASCII digits.
+    const bool asciiDigits = QLocale::system().toString(0) == QLatin1String("0");
+    QCOMPARE(formatter.isFast(pattern), numeric && asciiDigits);
+    // Forward, then back over the same times with the same object.
+    for (int i = 0; i < 2 * count; ++i) {
+        const qint64 s = first + (i < count ? i : 2 * count - 1 - i) * step;
+        QCOMPARE(formatter.format(s - 1, pattern), DeviceTime::format(s - 1, pattern));
+        QCOMPARE(formatter.format(s, pattern), DeviceTime::format(s, pattern));
+        QCOMPARE(formatter.localDay(s), QDate(1970, 1, 1).daysTo(DeviceTime::toLocal(s).date()));
+    }
 }
 
 QTEST_MAIN(TestAppStyle)
